The native tests exercise samples with NaN or overflowing coordinates only through the label they receive. Centroid distances and the distance updates for such samples go unchecked, so a regression there could silently corrupt distances. Cover both, including the keep-smaller rule.

The label test passes samples 7 and 33 to assign_nearest_centroids and expects -1 for both, with and without the k-d tree. It stops there, so nothing in it pins down what centroid_distances returns for the same matrix. The update test has a similar gap. Its checks on squared_distances_to_sample compare finite values such as 49, 50, 100 and 289 squared, and no NaN or infinity is expected in them.

The header gives clear answers for both. With keep_smaller, an entry is replaced only by a strictly smaller value, and neither NaN nor infinity is strictly smaller than 50. An implementation that turned the comparison around and replaced the value unless the old one was smaller would store NaN, and the present checks would still pass. For centroid_distances, the non-finite sum should pass through the square root unchanged, so a NaN sample gets a row of NaN and an overflowing sample gets a row of infinities.

I extend the two existing tests instead of writing a separate one, because the label test already holds the matrix with the bad samples and the update test already has a suitable point. In the update test I pick samples 12 and 8, whose ordinary squared distance to the point (10, 1) is 4. That choice matters: a sample such as 0 would stay at 50 anyway because its distance is 100, so it would prove nothing. Once one coordinate is NaN or 1e200, a value of 50 can only mean that the non-finite distance was rejected. Sample 3 must still drop to 49, which shows that its neighbours are unaffected.

Without keep_smaller the old values must be overwritten, so sample 12 becomes NaN and sample 8 infinity. NaN never equals itself, so these checks need std::isnan instead of a comparison. In the label test, the ordinary sample 0 at (1, 1) should have distances sqrt(2), 0 and infinity, so an infinite entry for one centroid must not spoil the others in its row.

@@ -106,6 +106,14 @@
         CHECK(labels[33] == -1);
         CHECK(labels[0] == 1);
     }
+    // Samples without a label still get a full row of distances: NaN for 7, infinity for 33.
+    const std::vector<double> distances = centroid_distances(X, n, m, points, k);
+    for (std::size_t c = 0; c < k; ++c) {
+        CHECK(std::isnan(distances[7 * k + c]));
+        CHECK(std::isinf(distances[33 * k + c]));
+    }
+    // For sample 0 at (1, 1) only the third centroid is out of range.
+    CHECK(distances[0] == std::sqrt(2.0) && distances[1] == 0.0 && std::isinf(distances[2]));
 }
 
 NATIVE_TEST(distances_to_a_sample_overwrite_or_keep_smaller) {
@@ -125,6 +133,16 @@
     // With false the old values are ignored, so sample 0 rises from 50 to 100.
     squared_distances_to_sample(X, n, m, point, false, distances.data());
     CHECK(distances[0] == 100.0 && distances[299] == 289.0 * 289.0);
+    // Samples 12 and 8 were both at squared distance 4, below 50. Now one is NaN and the other
+    // overflows, and neither result is strictly smaller than 50, so with true both stay at 50.
+    X[12] = std::numeric_limits<double>::quiet_NaN();
+    X[n + 8] = 1e200;
+    distances.assign(n, 50.0);
+    squared_distances_to_sample(X, n, m, point, true, distances.data());
+    CHECK(distances[12] == 50.0 && distances[8] == 50.0 && distances[3] == 49.0);
+    // With false the results are stored as they are.
+    squared_distances_to_sample(X, n, m, point, false, distances.data());
+    CHECK(std::isnan(distances[12]) && std::isinf(distances[8]) && distances[3] == 49.0);
 }
 
 NATIVE_TEST(canonical_uniform_is_the_standard_53_bit_draw) {
